Doors currently respond to the two players alone, and the second player can spoil them for the first. If player two is two columns from a door that player one has open, the door drops back to half open. A living creature standing in a doorway is also ignored, so the door shuts on it once the players are away. Doors should take the widest state that either player's position calls for, and a door with an active, living creature in it should stay open. Corpses, pickups, projectiles and effects should not hold doors. With no such creature and a single player nearby, doors should behave as they do today.

UpdateDoors rebuilds the state of every door from scratch. It first writes DoorClosed to each door field in LightMap and then calls OpenDoorsNear for ObjectTable[0] and ObjectTable[1]. Those two objects are the only ones that are asked, so a door's final state depends on where the two players stand and on nothing else.

The first weakness is in how OpenDoorsNear writes its result. It covers the player's row and one row to each side, and two columns to each side. A door within one column gets DoorOpen, and a door exactly two columns away gets DoorHalfOpen. The value is stored unconditionally, so the second call overwrites whatever the first call has decided.

Take a door at row 10, column 10, with player one on that field and player two at row 10, column 12. The first call sees dj equal to 0 and stores DoorOpen. The second call reaches the same door with dj equal to -2 and stores DoorHalfOpen, which is what remains. If the players swap places, the same door ends as DoorOpen. Only the slot order differs between the two cases, and that is no sensible reason for a door to behave differently.

This matters beyond the picture, because the passability rule lets a walker through a door only while its light value is that of an open door. A half-open door therefore blocks player one in a doorway that should be free. With the new rule, the same example gives DoorOpen in both arrangements, since the second player's weaker claim no longer replaces the stronger one.

The second weakness is that nobody asks about creatures. Suppose an orc with health 40 is active in slot 5 and stands in a door at row 20, column 30, while both players are around row 50, column 50. At present the door is set to DoorClosed and neither call touches it, so it is shut with the orc inside. The creature is probably also stuck there, because a small step that stays on the same field would have to pass the same door test; the movement code still has to be checked for that. Under the new rule the door ends as DoorOpen.

I put both behaviours on one small helper, WidenDoor. It ignores fields outside the map and fields that are not doors, and it writes the requested state only if that state is wider than the current one. UpdateDoors closes every door first, so each pass starts from DoorClosed and the result is the widest claim made in that pass. The order of the claims no longer matters. This relies on the DoorState values rising from closed to open, so a static_assert records that assumption next to the helper.

One alternative is to leave the unconditional store in OpenDoorsNear and let the creatures write DoorOpen last. That would keep occupied doors open, but the conflict between the two players would remain. Another is to compare the players' distances inside UpdateDoors, which would duplicate the geometry that OpenDoorsNear already has. Taking the maximum at the point of writing is simpler and covers all claimants alike.

I considered letting creatures open doors from a distance, as players do, and decided against it. Monsters would then walk through closed doors by themselves, which changes the game far more than is wanted. A creature holds only the field it stands on, so a closed door still keeps out a creature beside it. While a door is held, though, others can use it as well, and that is a natural consequence of it being open.

The test for who holds a door needs three conditions. The object must be active, its health must be above 0, and IsCreatureType must accept its type. The health condition keeps a corpse from wedging a door open for good, and the type condition excludes pickups, projectiles, smoke and scenery. A creature that rises again holds the door as soon as it has health again, without any special case. The scan starts at FirstFreeSlot because the players already have their wider rule in OpenDoorsNear.

Rows and columns can come from level and save files, so a creature may carry a position far outside the map. WidenDoor checks InMap before it computes an index, and the creature scan does no arithmetic on the position, so it needs no NearMap test. OpenDoorsNear keeps that test because it adds offsets to the player's row and column. The additional cost is one pass over the object slots per call, which is small beside the loop over all map fields that UpdateDoors already runs.

The signature of UpdateDoors stays the same, so the game ticks, the briefing and credits screens and the editor's map picture pick up the new rule without any change. The map picture will consequently show a door as open if the level places a living, active creature in it. That seems right to me, since it matches what the game will do with the same data. For one player near a door and no creature in it, the helper starts from DoorClosed and stores the same DoorOpen or DoorHalfOpen as before.

Tests should pin the two-player case in both slot orders and expect DoorOpen each time. A second group should put an active creature with positive health on a door far from both players and expect DoorOpen, then repeat it with health 0, with active cleared and with a pickup type, expecting DoorClosed. A creature on the field next to a door should leave it closed, and one with a position outside the map should change nothing. Finally, a door exactly two columns from a single player should still be DoorHalfOpen, and calling UpdateDoors again after the creature has moved off should close the door.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "world/field.h"
+#include "world/object_types.h"
 #include "world/tiles.h"
 
 namespace ek {
@@ -38,17 +39,45 @@
             }
 }
 
+// WidenDoor compares door states by value.
+static_assert(DoorClosed < DoorHalfOpen && DoorHalfOpen < DoorOpen);
+
+// Opens the door on a field at least as far as state; a door that is already wider stays as it is, so
+// the order in which players and creatures are asked does not matter. Other fields are left alone.
+void WidenDoor(WorldState& w, int32_t row, int32_t col, DoorState state)
+{
+    if (!InMap(row, col))
+        return;
+    const int k = FieldIndex(row, col);
+    if (w.TileMap[k] == TileDoor && w.LightMap[k] < state)
+        w.LightMap[k] = state;
+}
+
+// A player opens the doors up to one column away and half opens those two columns away.
 void OpenDoorsNear(WorldState& w, const GameObject& player)
 {
     if (!NearMap(player.row, player.col))
         return;
     for (int32_t i = player.row - 1; i <= player.row + 1; ++i)
-        for (int32_t dj = -2; dj <= 2; ++dj) {
-            const int32_t j = player.col + dj;
-            if (!InMap(i, j) || w.TileMap[FieldIndex(i, j)] != TileDoor)
-                continue;
-            w.LightMap[FieldIndex(i, j)] = (dj >= -1 && dj <= 1) ? DoorOpen : DoorHalfOpen;
-        }
+        for (int32_t dj = -2; dj <= 2; ++dj)
+            WidenDoor(w, i, player.col + dj, (dj >= -1 && dj <= 1) ? DoorOpen : DoorHalfOpen);
+}
+
+// Corpses, pickups, projectiles and effects do not keep a door from closing.
+bool HoldsDoor(const GameObject& o)
+{
+    return o.active != 0 && o.health > 0 && IsCreatureType(o.type);
+}
+
+// A creature opens no door by coming near, but the one it stands in does not close on it. The players
+// are left out here: OpenDoorsNear already opens the door they stand in.
+void HoldOccupiedDoors(WorldState& w)
+{
+    for (int slot = FirstFreeSlot; slot < ObjectSlots; ++slot) {
+        const GameObject& o = w.ObjectTable[slot];
+        if (HoldsDoor(o))
+            WidenDoor(w, o.row, o.col, DoorOpen);
+    }
 }
 
 } // namespace
@@ -94,6 +123,7 @@
             w.LightMap[k] = RandomBrightness(w);
 }
 
+// Every door starts closed and ends in the widest state that a player near it or a creature in it asks for.
 void UpdateDoors(WorldState& w)
 {
     for (int k = 0; k < MapFields; ++k)
@@ -101,6 +131,7 @@
             w.LightMap[k] = DoorClosed;
     OpenDoorsNear(w, w.ObjectTable[0]);
     OpenDoorsNear(w, w.ObjectTable[1]);
+    HoldOccupiedDoors(w);
 }
 
 } // namespace ek
